The record of failed packets can lose or distort the counts it exists to keep. When it is too large, the front entry goes first, even if that is the packet about to be filtered, or if its packet is still waiting while other entries name files that are gone. A run stopped while rewriting the lock file can also leave a path listed twice, and forgetting that packet then leaves a stale count. Wanted: the packet under way keeps its entry, entries of missing packets give way before the oldest remaining ones, and a repeated path counts as one entry with its highest count.

The record only helps if a packet's count survives until the next run looks at it. The driver asks `failureCount` about a path and uses `deferFailedPackets` to put known offenders behind the others. A count that disappears puts a bad packet back in front, and a count that should have disappeared works against an innocent one. I see both happening here, in two different spots.

The first spot is the trimming in `armPacketFailure`. It increments or appends the entry, then erases from `armed.entries.begin()` while there are more than `kMaxEntries` entries, and again while the encoded text is longer than `platform::kMaxCrashNote`. Neither loop looks at what it erases. Position is the only criterion.

Position is a poor criterion in one common situation. An entry leaves the record through `forgetPacketFailure`, which needs the packet to get through or be set aside. If a sysop deletes or moves a packet by hand, its entry probably just stays. Such an entry takes up a place for a file that is no longer there, while the entry at the front may belong to a packet that is still waiting.

Take a record with 32 entries whose first is `1 /in/A.PKT`, still in the directory, and whose fifth is `1 /in/E.PKT`, deleted by hand. Arming a new packet makes 33 entries, and the present code erases A. If the new packet crashes, the next run finds a count of 0 for A and no longer defers it. With the new code A is looked up and kept, E is found missing and dropped, and the note again holds 32 entries.

The second weakness of the trimming is that it can erase the very entry it has just incremented. A known packet keeps its place, so it may stand at the front. If the lock file holds 33 entries and the first is the packet being armed, its count goes from 1 to 2 and the entry is then erased. A crash would leave a note that does not mention the packet that caused it. This needs an unusually large record, for instance one written by hand, but the note is useless in exactly the case it is written for.

I therefore put the trimming in a helper, `makeRoom`, which is told which path is armed and skips it. It makes two passes from the front. The first drops entries whose file does not exist, the second drops whatever is oldest, and both stop as soon as the record fits. If every entry's packet exists, or none does, the order of eviction is still from the front, so in those cases the only difference is that the armed packet is spared.

I considered dropping missing packets whenever the record is read or armed, and decided against it. A directory may be temporarily unavailable, and then a whole set of valid counts would vanish for no reason. It would also cost file lookups before each packet even when there is plenty of room. Checking `outgrows` before each entry means that a record that fits never touches the file system. I also leave `fileExists` at its default of matching any letter case, because a path as the user spelled it may differ in case from the name on disk, and a false "missing" would throw away a good count.

The price is up to one lookup per entry for each packet armed against a full record. With at most 32 entries in a record the program writes itself, that is small next to filtering a packet. `outgrows` compares the number of entries before it encodes anything, so an oversized hand-made record is not encoded again and again while it is still far above the limit.

The second spot is the rewrite of the lock file. `writeRecord` writes the shorter text over the old one and then truncates. These are separate changes to the file, so a run killed between them leaves the old tail in place. Suppose the file holds `1 /in/A.PKT`, `1 /in/B.PKT` and `1 /in/C.PKT`, each line 12 bytes with its newline, and A is forgotten. The new text covers 24 bytes, and the last 12 bytes still say `1 /in/C.PKT`, so C is now listed twice.

At present `decodePacketFailures` pushes both lines. When C later gets through, `forgetPacketFailure` erases the first match only, and the record still gives C a count of 1. A later packet of the same name then starts with a failure it never had, and since a packet that ended two runs is set aside, one crash would be enough for it. With the new code the decoder finds the path already present and keeps one entry, so forgetting C removes everything the record says about it.

For a repeated path I keep the larger count and do not add the two. The tail is a second copy of the same failures, not evidence of further ones. Adding would turn the two lines with 1 into a 2 and have C set aside after a single crash. The larger value also suits the case where the two lines disagree, since it does not understate what either of them says. The entry stays where the path first appears, so the order of the list does not shift.

A different write order, such as truncating first, would avoid the duplicate but risk losing the whole record if the run stopped in between, and the comment in `writeRecord` puts the cut after a successful write on purpose. I leave that order alone and extend the comment to say what an interrupted rewrite leaves and who copes with it. The text format does not change either, so existing lock files read as before unless they repeat a path. The lookup by absolute path is now needed in three places, so it becomes a small template that works on const and mutable lists alike.

Tests should pin down the choice of what goes. One decodes the three-line B, C, C text and expects a single C with count 1, plus a variant with counts 1 and 2 that expects 2. Another fills a record with 32 entries of which one in the middle names a missing file, arms a new packet, calls `writeCrashNote` and checks that only the missing one is gone. A third arms the first of 33 entries and expects it in the note with its raised count.

@@ -2,7 +2,8 @@
  * Keeps a list of packet paths with counts that is stored as text in the lock file and armed as
  * the crash note. The list read by readPacketFailures orders a directory's names and is the base
  * for each note. Arming works on a copy, so the list in memory and the lock file change only
- * through forgetPacketFailure.
+ * through forgetPacketFailure. A path has one entry in the list, and a note that grows too large
+ * loses entries of other packets, not that of the packet it is armed for.
  */
 #include "sievix/driver/packet_failures.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The oldest entries give way when the record would outgrow the crash note.
+// The most entries a note holds; the crash note's size may allow fewer (see makeRoom).
 constexpr std::size_t kMaxEntries = 32;
+
+// The entry of a path that is absolute already. A template, so that a const list gives a const
+// iterator and a list that is being changed a mutable one.
+template <typename Entries>
+auto findAbsolute(Entries& entries, std::string_view absolute) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PacketFailure& entry) { return entry.path == absolute; });
+}
 
 // Entries are compared as exact text, so the path must go through the same absolutePath as when
 // armPacketFailure stored it.
 std::vector<PacketFailure>::const_iterator find(const PacketFailures& failures,
                                                 std::string_view path) {
-  std::string absolute = platform::absolutePath(path);
-  return std::find_if(failures.entries.begin(), failures.entries.end(),
-                      [&](const PacketFailure& entry) { return entry.path == absolute; });
+  return findAbsolute(failures.entries, platform::absolutePath(path));
+}
+
+// True when the record is too large for a crash note.
+bool outgrows(const PacketFailures& failures) {
+  return failures.entries.size() > kMaxEntries ||
+         encodePacketFailures(failures).size() > platform::kMaxCrashNote;
+}
+
+// Drops entries until the record fits: first those whose packet is gone, then the oldest. The
+// entry of the armed packet stays, since the note is written on its account.
+void makeRoom(PacketFailures& failures, std::string_view armedPath) {
+  auto dropWhere = [&](auto mayGo) {
+    auto entry = failures.entries.begin();
+    // The size is checked first, so that a record that fits costs no look at the disk.
+    while (outgrows(failures) && entry != failures.entries.end()) {
+      if (entry->path != armedPath && mayGo(*entry)) {
+        entry = failures.entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  };
+  dropWhere([](const PacketFailure& entry) { return !platform::fileExists(entry.path); });
+  dropWhere([](const PacketFailure&) { return true; });
 }
 
 // The record written whole from the start of the lock file, the rest cut off.
 void writeRecord(const PacketFailures& failures, platform::File& lock) {
   std::string text = encodePacketFailures(failures);
   // The cut comes after a successful write. Without it a shorter record would leave the tail of
-  // the old one behind, to be read as further lines.
+  // the old one behind, to be read as further lines. A run stopped between the two does leave it;
+  // decodePacketFailures makes one entry of a path that the tail repeats.
   if (lock.seek(0) && lock.write(text)) {
     static_cast<void>(lock.truncate(static_cast<std::int64_t>(text.size())));
   }
@@ -53,7 +85,15 @@
     if (blank == std::string_view::npos || blank + 1 >= line.size()) continue;
     long count = ftn::readInteger(line.substr(0, blank));
     if (count <= 0) continue;
-    failures.entries.push_back({static_cast<int>(count), std::string(line.substr(blank + 1))});
+    std::string_view path = line.substr(blank + 1);
+    auto known = findAbsolute(failures.entries, path);
+    if (known != failures.entries.end()) {
+      // A repeated line is a leftover of the same failures (see writeRecord), not a further one,
+      // so the counts are not added.
+      known->count = std::max(known->count, static_cast<int>(count));
+      continue;
+    }
+    failures.entries.push_back({static_cast<int>(count), std::string(path)});
   }
   return failures;
 }
@@ -92,22 +132,16 @@
                       const platform::File& lock) {
   PacketFailures armed = failures;
   std::string absolute = platform::absolutePath(path);
-  auto entry = std::find_if(armed.entries.begin(), armed.entries.end(),
-                            [&](const PacketFailure& known) { return known.path == absolute; });
+  auto entry = findAbsolute(armed.entries, absolute);
   if (entry != armed.entries.end()) {
-    // A known packet keeps its place and a new one goes to the end, so erasing from the front
-    // drops the entries added first: with 32 entries, a new packet pushes out the first.
+    // A known packet keeps its place and a new one goes to the end, so the entries added first
+    // stand in front, where makeRoom begins.
     entry->count += 1;
   } else {
     armed.entries.push_back({1, absolute});
   }
-  while (armed.entries.size() > kMaxEntries) armed.entries.erase(armed.entries.begin());
-  std::string note = encodePacketFailures(armed);
-  while (note.size() > platform::kMaxCrashNote && armed.entries.size() > 1) {
-    armed.entries.erase(armed.entries.begin());
-    note = encodePacketFailures(armed);
-  }
-  platform::setCrashNote(lock, note);
+  makeRoom(armed, absolute);
+  platform::setCrashNote(lock, encodePacketFailures(armed));
 }
 
 void forgetPacketFailure(PacketFailures& failures, std::string_view path, platform::File& lock) {
@@ -115,6 +149,7 @@
   platform::setCrashNote(lock, {});
   auto entry = find(failures, path);
   if (entry == failures.entries.end()) return;
+  // A path has one entry in a decoded record, so nothing of the packet stays behind.
   failures.entries.erase(entry);
   writeRecord(failures, lock);
 }
